The lifecycle seam tests leave gaps around an icon thread that hangs in the speaker query. Nothing checks that such a thread stays silent when it comes back while the plug-in is closed, or that the next start then has a working icon thread. A fatal assertion in the hanging test can also leave the audio driver hanging after the test. A failed thread start is not checked with the "clock" and "off" parameters, and the year test compares only part of the clock packet. Please close these gaps without weakening any existing check.

The test that hangs the audio driver sets `g_audio.hanging` to true, installs `HangInSpeakerQuery` and then relies on two fatal assertions. If the second one fails, the test body returns with `hanging` still true. The icon thread then stays in `released.wait`, because its predicate only becomes true once `LetAudioGo` has run, and nothing on that early path calls it. One failure can therefore disturb the tests that follow.

The cause is that `LifecycleSeams` is only an alias for `LinkedTest`. That fixture restores the clock, the speaker configuration and the speaker query hook, but it knows nothing of the driver defined in this file. Making `LifecycleSeams` a class of its own gives the cleanup a place that runs on each way out of the body. A scope guard inside the one test would also work, but a second hanging test would need the same guard again.

The order in `TearDown` matters. The driver has to be let go first, so that `Done` does not have to give up on a thread that is still held. The plug-in is closed next, while thread starts are still held if the test held them, because `ReleaseThread` has nothing to wait for only during that time. After that I clear the init hook, release the held starts and call `LinkedTest::TearDown`. A test that has already closed the plug-in is unaffected, because `CloseIfOpen` then does nothing.

There is a related lifetime problem with the clock. The tests pass `SetLocalTime` the address of a local such as `march14` or `noon`. The failed thread start test ends with `Open("message")`, so the fixture calls `Done` only after the body has returned, and `SetLocalTime(nullptr)` comes after that close. If the seam keeps the pointer, it then refers to a dead local. Message mode probably never reads the clock there, but a test should not depend on that. `StopClockAt` copies the time into a fixture member, which outlives the close.

The larger gap is the moment at which the abandoned thread comes back. The present test lets it return only while the next `iMONVFD_Init` runs, once with a true answer and once with a false one. A driver may just as well recover while the plug-in is closed and no start is under way, and no test here covers that. The new test calls `LetAudioGo` directly after `Done` has given up, waits for `holding` to become false, and allows 700 ms, the same time the existing test gives the old thread for a refresh cycle.

During that interval the expected number of packets from threads other than the host's is zero. I deliberately do not compare the total record count. Whether the vendor library is unloaded or left in place when a thread had to be abandoned is a separate matter, and I have no basis here for pinning it. Packets are what the existing case cares about too, so `OtherThreadsPackets(records_before)` is the right measure.

The same test then starts the plug-in again with "message audio" and waits up to 10 seconds for a packet from another thread. The old thread has just been shown to be silent, so such a packet comes from the new icon thread. This matters because a mechanism that silences the old thread could silence its successor as well, and the zero count alone would not reveal that.

Both hanging tests need the same opening: hang the driver, start, wait for the query, close, and confirm that the thread is still held. I move it into `LeaveThreadInSpeakerQuery` rather than copying it. Since the helper contains fatal assertions, and these return only from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a thread that never hung.

The `asker` member is stored by the hook, yet the hanging test makes no check on it. The helper now expects it to differ from `Recorder_CurrentThread()`. This pins a premise of the scenario: the thread that hangs must not be the host's. The existing check that another thread has sent packets stays beside it. The helper also sets `hanging` through `HangAudio`, which takes the mutex as `LetAudioGo` does. The present unlocked write is probably harmless, since no icon thread should be running at that point, but the locked form needs no such argument.

The year test has a narrower weakness. Its two years are 2048 and 2304, and both are multiples of 256, so the expected year byte is 0 in each case. Within this test, a plug-in that always sent 0 for the year would pass. I add 2047, for which the expected byte is 255, directly below the wrap to 0 at 2048.

That test also reads only bytes 1, 2 and 6 of the packet. For 31 December 2048 at 23:59:59 it checks 0, 12 and 59, while the day, the hour and the minute could be wrong unnoticed. `ClockPacket` builds the whole packet from a mode and a time, so all eight bytes are compared: 0x80, 0, 12, 31, 23, 59, 59 and 0x50. The three earlier checks are contained in this comparison. The March 14 test keeps its literal bytes, so one expectation remains that does not come from the helper.

Running `Done` after a failed thread start is pinned so far for one start, with an empty parameter string. The new case covers "clock" and "off", which the ordinary close already distinguishes by the mode bytes 0x80 and 0x08. The ordinary close sends 11 packets with the clock packet at index 9, which makes it the second to last. After the failed start I therefore look at `packets[packets.size() - 2]`. For "off" on 30 November 2023 at 18:45:20 this should be 08 E7 0B 1E 12 2D 14 50 in hexadecimal.

I leave the rest of the sequence to the existing test, which spells it out in full. The new case does check the returned message, the false `ok`, one `iMONVFD_Uninit` and one unload for each mode. It clears the recorder at the start of each round, so these counts belong to a single start. Message mode stays out, because nothing I rely on here says which packets `Done` sends in it.

The two shutdown modes are now needed by two tests, so I put them in `kShutdownModes`, and `PacketsOfDone` takes over the repeated steps of starting, clearing, closing and reading. The size assertion of 11 packets stays in both tests that have it. The hanging cases do cost time: the first speaker query only comes with the third refresh cycle, and the closed interval adds 700 ms. I accept that, because a shorter wait could miss a late packet from the old thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,8 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-using LifecycleSeams = LinkedTest;
 
 // An audio driver that hangs: each speaker query waits until the test lets
 // the driver go. Remembers the thread that asked.
@@ -40,6 +39,12 @@
   g_audio.holding.store(false);
 }
 
+// From now on the driver holds whoever asks, until LetAudioGo.
+void HangAudio() {
+  const std::lock_guard<std::mutex> lock(g_audio.mutex);
+  g_audio.hanging = true;
+}
+
 void LetAudioGo() {
   const std::lock_guard<std::mutex> lock(g_audio.mutex);
   g_audio.hanging = false;
@@ -57,6 +62,66 @@
   return count;
 }
 
+// Start parameters whose shutdown mode shows in Done's clock packet, and the
+// mode byte that it carries.
+struct ShutdownMode {
+  const char* parameters;
+  std::uint8_t mode;
+};
+constexpr ShutdownMode kShutdownModes[] = {{"clock", 0x80}, {"off", 0x08}};
+
+// The packet that sets the panel's clock to `time`.
+PacketBytes ClockPacket(std::uint8_t mode, const platform::LocalTime& time) {
+  return Packet(0x50, {mode, static_cast<std::uint8_t>(time.year % 256), time.month, time.day,
+                       time.hour, time.minute, time.second});
+}
+
+// The linked plug-in, with the hanging driver, the init hook and the held
+// thread starts undone at the end, also when a failed assertion cut a test short.
+class LifecycleSeams : public LinkedTest {
+ protected:
+  void TearDown() override {
+    LetAudioGo();  // first, so that Done need not give up on a held thread
+    CloseIfOpen();  // while the thread starts are still as Init found them
+    Recorder_SetInitHook(nullptr);
+    platform::seam::HoldThreadStarts(false);
+    LinkedTest::TearDown();
+  }
+
+  // Stops the plug-in's clock at `time`. The fixture keeps the value, because
+  // the Done of TearDown runs after the test's own variables are gone.
+  void StopClockAt(const platform::LocalTime& time) {
+    time_ = time;
+    platform::seam::SetLocalTime(&time_);
+  }
+
+  // What the host's thread sends in Done after a start with `parameters`.
+  std::vector<PacketBytes> PacketsOfDone(const char* parameters) {
+    Open(parameters);
+    Recorder_Clear();
+    Close();
+    return SentPackets(true);
+  }
+
+  // Starts the plug-in, lets its icon thread hang in the speaker query and has
+  // Done give up on it. The thread stays held until LetAudioGo.
+  void LeaveThreadInSpeakerQuery() {
+    Recorder_Clear();
+    HangAudio();
+    platform::seam::SetSpeakerQueryHook(HangInSpeakerQuery);
+    Open("message audio");
+    // The first speaker query comes with the third refresh cycle.
+    ASSERT_TRUE(platform::WaitUntil([] { return g_audio.holding.load(); }, 10000))
+        << "no speaker query";
+    EXPECT_NE(g_audio.asker.load(), Recorder_CurrentThread()) << "the host's thread asked";
+    EXPECT_GT(OtherThreadsPackets(0), 0u);
+    Close();
+    ASSERT_TRUE(g_audio.holding.load()) << "Done waited for the audio driver";
+  }
+
+  platform::LocalTime time_{};
+};
+
 std::atomic<std::size_t> g_records_before_init{0};
 
 // Run inside the next start's iMONVFD_Init: the audio driver comes back, and
@@ -67,40 +132,30 @@
 }
 
 TEST_F(LifecycleSeams, ClockPacketCarriesTheLocalDateAndTime) {
-  const platform::LocalTime march14{2011, 3, 14, 9, 5, 7};
-  struct Case {
-    const char* parameters;
-    std::uint8_t mode;
-  };
-  for (const Case c : {Case{"clock", 0x80}, Case{"off", 0x08}}) {
-    platform::seam::SetLocalTime(&march14);
-    Open(c.parameters);
-    Recorder_Clear();
-    Close();
-    const std::vector<PacketBytes> packets = SentPackets(true);
+  StopClockAt({2011, 3, 14, 9, 5, 7});
+  for (const ShutdownMode& c : kShutdownModes) {
+    SCOPED_TRACE(c.parameters);
+    const std::vector<PacketBytes> packets = PacketsOfDone(c.parameters);
     ASSERT_EQ(packets.size(), 11u) << Hex(packets);
     EXPECT_EQ(Hex(packets[9]), Hex(PacketBytes{c.mode, 0xDB, 0x03, 0x0E, 0x09, 0x05, 0x07, 0x50}));
   }
 }
 
 TEST_F(LifecycleSeams, YearIsSentModulo256) {
-  const platform::LocalTime times[] = {{2048, 12, 31, 23, 59, 59}, {2304, 1, 1, 0, 0, 0}};
+  // The last year before the byte wraps to 0, and two years that give 0.
+  const platform::LocalTime times[] = {
+      {2047, 2, 28, 0, 30, 15}, {2048, 12, 31, 23, 59, 59}, {2304, 1, 1, 0, 0, 0}};
   for (const platform::LocalTime& t : times) {
-    platform::seam::SetLocalTime(&t);
-    Open("clock");
-    Recorder_Clear();
-    Close();
-    const std::vector<PacketBytes> packets = SentPackets(true);
+    SCOPED_TRACE(t.year);
+    StopClockAt(t);
+    const std::vector<PacketBytes> packets = PacketsOfDone("clock");
     ASSERT_EQ(packets.size(), 11u);
-    EXPECT_EQ(packets[9][1], t.year % 256);
-    EXPECT_EQ(packets[9][2], t.month);
-    EXPECT_EQ(packets[9][6], t.second);
+    EXPECT_EQ(Hex(packets[9]), Hex(ClockPacket(0x80, t)));
   }
 }
 
 TEST_F(LifecycleSeams, FailedThreadStartRunsDoneAndReports) {
-  const platform::LocalTime noon{2020, 6, 1, 12, 0, 0};
-  platform::seam::SetLocalTime(&noon);
+  StopClockAt({2020, 6, 1, 12, 0, 0});
   platform::seam::FailNextThreadStart();
   bool ok = true;
   EXPECT_STREQ(api_.Init(16, 2, "", &ok),
@@ -123,6 +178,26 @@
   Open("message");
 }
 
+// The Done of a failed start follows the parameters of that start: its clock
+// packet, the last but one, carries the mode they ask for.
+TEST_F(LifecycleSeams, FailedThreadStartFollowsTheShutdownMode) {
+  const platform::LocalTime evening{2023, 11, 30, 18, 45, 20};
+  StopClockAt(evening);
+  for (const ShutdownMode& c : kShutdownModes) {
+    SCOPED_TRACE(c.parameters);
+    Recorder_Clear();
+    platform::seam::FailNextThreadStart();
+    bool ok = true;
+    EXPECT_STREQ(Init(16, 2, c.parameters, &ok), plugin::kMessageIconThread);
+    EXPECT_FALSE(ok);
+    const std::vector<PacketBytes> packets = SentPackets();
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(Hex(packets[packets.size() - 2]), Hex(ClockPacket(c.mode, evening)));
+    EXPECT_EQ(CountRecords(kRecordUninit), 1u);
+    EXPECT_EQ(CountRecords(kRecordUnload), 1u);
+  }
+}
+
 // The icon thread hangs in the speaker query until after Done has given up on
 // it, and comes back while the next start's iMONVFD_Init runs: one that answers
 // true, and one that answers false. Nothing of that thread reaches the library,
@@ -132,16 +207,7 @@
 TEST_F(LifecycleSeams, ThreadThatDoneGaveUpOnSendsNothingWhenItComesBack) {
   for (const std::uint32_t answer : {1u, 0u}) {
     SCOPED_TRACE(answer != 0 ? "the next Init answers true" : "the next Init answers false");
-    Recorder_Clear();
-    g_audio.hanging = true;
-    platform::seam::SetSpeakerQueryHook(HangInSpeakerQuery);
-    Open("message audio");
-    // The first speaker query comes with the third refresh cycle.
-    ASSERT_TRUE(platform::WaitUntil([] { return g_audio.holding.load(); }, 10000))
-        << "no speaker query";
-    EXPECT_GT(OtherThreadsPackets(0), 0u);
-    Close();
-    ASSERT_TRUE(g_audio.holding.load()) << "Done waited for the audio driver";
+    ASSERT_NO_FATAL_FAILURE(LeaveThreadInSpeakerQuery());
 
     platform::seam::HoldThreadStarts(true);
     Recorder_SetInitAnswer(answer);
@@ -162,6 +228,23 @@
     platform::seam::HoldThreadStarts(false);
     EXPECT_EQ(OtherThreadsPackets(records_before), 0u);
   }
+}
+
+// The thread that Done gave up on comes back while the plug-in is closed. It
+// sends nothing, and the next start has an icon thread that does.
+TEST_F(LifecycleSeams, ThreadThatComesBackBetweenStartsSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LeaveThreadInSpeakerQuery());
+  const std::size_t records_before = Recorder_Count();
+  LetAudioGo();
+  EXPECT_TRUE(platform::WaitUntil([] { return !g_audio.holding.load(); }, 1000));
+  std::this_thread::sleep_for(700ms);  // as above: a refresh cycle, were it to go on
+  EXPECT_EQ(OtherThreadsPackets(records_before), 0u);
+
+  const std::size_t records_closed = Recorder_Count();
+  Open("message audio");
+  EXPECT_TRUE(platform::WaitUntil(
+      [records_closed] { return OtherThreadsPackets(records_closed) > 0; }, 10000))
+      << "the new icon thread sends nothing";
 }
 
 TEST_F(LifecycleSeams, AudioOptionAndScreenModeFollowTheParameters) {
